Sprite documents that clipRect() hands out the stored rectangle itself, so writing to it changes the clipping. The sprite tests never check that such a write shows up in bounds, hit tests, getClipRect or rendering. A change that cached the clip when setClipRect is called would pass unnoticed, and code that animates a clip in place would break. Extend the tests so that in-place writes are followed through all four, including a clipped sprite nested in another clipped sprite. Also cover what remains after the clip is cleared, including the getClipRect form that takes an output rectangle.

The clip rectangle of a Sprite can change in two ways. A caller can pass a new one to setClipRect, or it can write to the rectangle that clipRect() returns. The header of Sprite promises that the second way also changes the clipping, so it is a supported way to move or resize a clip, probably most useful when the clip moves every frame.

The present tests use only the first way before they measure anything. The zero-width case in the bounds test sets clip.width = 0, calls setClipRect(&clip) and then asks for the bounds. The render test reaches its skipped render through setClipRect as well, and expects the log to hold "clip (x=50, y=0, w=0, h=10)" and "unclip". If Sprite computed something from the clip inside setClipRect and kept it, these checks would still pass, although a write through the getter would no longer have any effect.

I extend the existing cases instead of writing one large separate test. Each of them already has a sprite in the state that I need: rotated under a parent, empty-clipped over a large child, or placed on a stage. A write through clipRect() followed by the same kind of query is the shortest proof that the query reads the stored rectangle afresh. Only the nested case needs a tree of its own.

In the rotated case, the present expectations are x near 100 - half and a width and height near 2 * half, which is about 92.93 and 14.14. After I set the stored rectangle to (0, 0, 20, 20), the bounds must double around the same origin, so x is about 85.86 and both sides are about 28.28. A stale value would still give a width of 14.14 and fail clearly. The engine builds rotations with an approximate sine and cosine, and that error grows with the size of the rectangle, so I double the tolerances too, to 0.04 for x and 0.06 for the sides.

I make that second query through the overload that returns an optional. The existing checks read the result of the output-rectangle overload, so between them the two queries cover both forms with a clip present. I also check that the stored rectangle is still (0, 0, 20, 20) afterwards. A query that wrote the mapped bounds back into the storage would corrupt the clip, and a test that only reads results could miss that.

The bounds case starts from the empty clip. With width 0 the bounds are empty now, and that check stays. Writing 50 to the stored width must then give bounds of (10, 10, 50, 20), and the point (50, 15) must hit, because it lies between 10 and 60 horizontally and between 10 and 30 vertically. This also shows that an empty clip is not a final state: the area comes back without another call to setClipRect.

Next I move the stored clip to (80, 80, 50, 50), which reaches past the child's edge at 100. The bounds must be (80, 80, 20, 20), since they are the overlap of the child and the clip and not simply the clip. The point (50, 15) must miss again. Clearing the clip with nullptr has to bring back the full (0, 0, 100, 100) and the hit. I keep all test points well inside or outside the areas, because which edges count as inside is a separate question that this work does not need to settle.

For the absent clip, the first test checks the optional overload, which has no value after setClipRect(nullptr). The overload with an output rectangle is documented to return null and leave that rectangle alone. I start it with (9, 8, 7, 6) and expect exactly those values afterwards, since a caller may reuse a scratch rectangle and rely on this. In the same test, after a clip has been stored from third, I write a height of 25 through the getter and expect third.height to remain 1. The existing check covers a write to the source that must not reach the copy, and this one covers the opposite direction.

Rendering needs the log of a few more passes. Clearing support.log and support.draws before each pass would work, but it is easy to forget and would obscure the expectations. A small helper, renderLog, renders a sprite into a fresh RecordingSupport and returns its log. The existing passes keep their own support, because they also inspect draws and clipStack after rendering.

On the stage, a stored clip of (2, 3, 4, 5) must be logged as "clip (x=52, y=3, w=4, h=5)", because the sprite's x of 50 is added, and the child must be drawn again after the pass that skipped it. Once the clip is cleared, the log must start with "push" and contain neither a clip nor an unclip entry. I compare whole logs here, since a stray or missing unclip is exactly the kind of error that a partial check would let through.

The nested case covers the interaction of two clips. The outer sprite sits at x = 50 and the inner one at 5 within it, both clipped to (0, 0, 10, 10). RecordingSupport intersects each clip with the one below it, so the inner entry reads x=55 and w=5. When the outer stored width becomes 7, the outer clip ends at 57, and the inner entry must shrink to w=2. The inner stored width must still be 10, because the intersection belongs to the render state and not to the sprite. I leave out clips that do not overlap at all, since how the render skips them would still have to be checked.

Nothing here needs a change to Sprite, because each expectation follows from its documented behaviour and from the recording support. The comment at the top of the file describes what the tests show, so it should also mention the in-place writes and the nested clips. The flatten test is about a different mechanism and keeps its present form.

@@ -3,8 +3,10 @@
  * copies the given rectangle into storage that survives later sets, and that clipRect hands out
  * that storage. They also show that clip bounds taken in another space are axis-aligned, and that
  * bounds and hit tests stop at the clip. Render runs through RecordingSupport, whose log shows the
- * clip pushed in stage coordinates around the children. The flatten test reads isFlattened and
- * counts "flatten" events on a child Box.
+ * clip pushed in stage coordinates around the children, and nested clips cut to the outer one.
+ * The clip and render tests also write to the rectangle from clipRect and check that the next
+ * query or render follows it. The flatten test reads isFlattened and counts "flatten" events on a
+ * child Box.
  */
 #include "engine/display/Sprite.h"
 
@@ -30,6 +32,13 @@
 using lang::make;
 using lang::Ref;
 
+// Renders the sprite with a parent alpha of 1 into a fresh support and returns the logged calls.
+std::vector<std::string> renderLog(Sprite& sprite) {
+    RecordingSupport support;
+    sprite.render(support, 1.0);
+    return support.log;
+}
+
 TEST(SpriteClip, TheSetterCopiesAndTheGetterSharesTheStoredRectangle) {
     auto sprite = make<Sprite>();
     EXPECT_EQ(sprite->clipRect(), nullptr);
@@ -53,12 +62,20 @@
     sprite->setClipRect(nullptr);
     EXPECT_EQ(sprite->clipRect(), nullptr);
     EXPECT_FALSE(sprite->getClipRect(nullptr).has_value());
+    // The overload with an output rectangle returns null and leaves that rectangle alone.
+    Rectangle untouched(9, 8, 7, 6);
+    EXPECT_EQ(sprite->getClipRect(nullptr, untouched), nullptr);
+    EXPECT_TRUE(untouched.equals(Rectangle(9, 8, 7, 6)));
     Rectangle third(0, 0, 1, 1);
     // After a clear, setting a clip still stores a copy, so the later change to `third` is not
     // seen.
     sprite->setClipRect(&third);
     third.width = 50;
     EXPECT_EQ(sprite->clipRect()->width, 1);
+    // A write through the getter reaches the stored copy, not the rectangle it was copied from.
+    sprite->clipRect()->height = 25;
+    EXPECT_EQ(sprite->clipRect()->height, 25);
+    EXPECT_EQ(third.height, 1);
 }
 
 TEST(SpriteClip, ClipBoundsOfARotatedSpriteAreAxisAligned) {
@@ -79,6 +96,17 @@
     EXPECT_NEAR(result.y, 0, 1e-12);
     EXPECT_NEAR(result.width, 2 * half, 0.03);
     EXPECT_NEAR(result.height, 2 * half, 0.03);
+
+    // After a write through the getter, the next query maps the new 20 x 20 clip: x = 100 - 14.14
+    // and width = height = 28.28.
+    sprite->clipRect()->setTo(0, 0, 20, 20);
+    const auto doubled = sprite->getClipRect(parent.get());
+    ASSERT_TRUE(doubled.has_value());
+    EXPECT_NEAR(doubled->x, 100 - 2 * half, 0.04);
+    EXPECT_NEAR(doubled->width, 4 * half, 0.06);
+    EXPECT_NEAR(doubled->height, 4 * half, 0.06);
+    // The query leaves the stored rectangle in the sprite's own space.
+    EXPECT_TRUE(sprite->clipRect()->equals(Rectangle(0, 0, 20, 20)));
 }
 
 TEST(SpriteClip, BoundsAndHitTestsAreLimitedByTheClip) {
@@ -95,6 +123,19 @@
     clip.width = 0;
     sprite->setClipRect(&clip);
     EXPECT_TRUE(sprite->getBounds(sprite.get()).isEmpty());
+
+    // Widening the stored rectangle in place brings the area back without another setClipRect.
+    sprite->clipRect()->width = 50;
+    EXPECT_TRUE(sprite->getBounds(sprite.get()).equals(Rectangle(10, 10, 50, 20)));
+    EXPECT_NE(sprite->hitTest(Point(50, 15)), nullptr);
+    // A clip that reaches past the child gives only the part that the child covers.
+    sprite->clipRect()->setTo(80, 80, 50, 50);
+    EXPECT_TRUE(sprite->getBounds(sprite.get()).equals(Rectangle(80, 80, 20, 20)));
+    EXPECT_EQ(sprite->hitTest(Point(50, 15)), nullptr);
+    // Without a clip the whole child counts again.
+    sprite->setClipRect(nullptr);
+    EXPECT_TRUE(sprite->getBounds(sprite.get()).equals(Rectangle(0, 0, 100, 100)));
+    EXPECT_NE(sprite->hitTest(Point(50, 15)), nullptr);
 }
 
 TEST(SpriteRender, TheClipIsPushedInStageCoordinatesAndAnEmptyOneSkipsEverything) {
@@ -123,6 +164,43 @@
     EXPECT_EQ(support.log, (std::vector<std::string>{"clip (x=50, y=0, w=0, h=10)", "unclip"}));
     EXPECT_TRUE(support.draws.empty());
     EXPECT_TRUE(support.clipStack.empty());
+
+    // A write to the stored rectangle shows in the next render, and the child is drawn again.
+    sprite->clipRect()->setTo(2, 3, 4, 5);
+    EXPECT_EQ(renderLog(*sprite), (std::vector<std::string>{"clip (x=52, y=3, w=4, h=5)", "push", "blend auto",
+                                                            "draw child", "blend normal", "pop", "unclip"}));
+    // Without a clip, nothing is pushed or popped on the clip stack.
+    sprite->setClipRect(nullptr);
+    EXPECT_EQ(renderLog(*sprite),
+              (std::vector<std::string>{"push", "blend auto", "draw child", "blend normal", "pop"}));
+}
+
+TEST(SpriteRender, AWriteToAnOuterClipNarrowsTheClipOfANestedSprite) {
+    auto stage = make<Stage>(400, 300);
+    auto outer = make<Sprite>();
+    stage->addChild(outer);
+    outer->setX(50);
+    auto inner = make<Sprite>();
+    outer->addChild(inner);
+    inner->setX(5);
+    inner->addChild(make<Box>(5, 5, "child"));
+    const Rectangle clip(0, 0, 10, 10);
+    outer->setClipRect(&clip);
+    inner->setClipRect(&clip);
+
+    // On the stage the outer clip spans 50..60 and the inner one 55..65, so 55..60 is left.
+    EXPECT_EQ(renderLog(*outer),
+              (std::vector<std::string>{"clip (x=50, y=0, w=10, h=10)", "push", "blend auto",
+                                        "clip (x=55, y=0, w=5, h=10)", "push", "blend auto", "draw child",
+                                        "blend normal", "pop", "unclip", "blend normal", "pop", "unclip"}));
+
+    // With the outer clip cut to 50..57, the inner sprite keeps 55..57.
+    outer->clipRect()->width = 7;
+    const std::vector<std::string> log = renderLog(*outer);
+    ASSERT_EQ(log.size(), 13u);
+    EXPECT_EQ(log[0], "clip (x=50, y=0, w=7, h=10)");
+    EXPECT_EQ(log[3], "clip (x=55, y=0, w=2, h=10)");
+    EXPECT_EQ(inner->clipRect()->width, 10);  // the stored clip is not narrowed
 }
 
 TEST(SpriteFlatten, RequestStateAndTheFlattenBroadcast) {
